The shadow and mirror image code in this file spells out the same OpenGL details more than once. The tightly packed pixel-store setup is written separately for reading and for drawing. The texture specification call is repeated for the kept and the one-off texture. DrawRectImage also repeats the window-to-device conversion for four quad edges in the middle of its state handling. A correction to any of these is easy to make in one place and miss in another. Please have each rule stated once and make DrawRectImage easier to follow, with the pixels read and drawn unchanged.

ReadTightly and DrawRectImage both begin their pixel transfer the same way. Each pushes the client pixel-store attributes, then sets alignment to 1 and row length, skipped rows and skipped pixels to 0. The only difference is that ReadTightly uses the GL_PACK_ names and DrawRectImage uses the GL_UNPACK_ names. Both blocks express one rule, that a work buffer has no gaps between its rows, but nothing in the code ties them together.

The second repetition is the texture specification. UploadKept and the one-off branch of DrawRectImage both call glTexImage2D with level 0, InternalFormat(format), border 0, GLenum(format) and GL_UNSIGNED_BYTE. Only the size and the pixel pointer differ: UploadKept passes nullptr to reserve room, while the one-off branch passes the pixels themselves. InternalFormat already keeps the choice between GL_ALPHA8 and GL_RGBA8 in one place, but the rest of the long argument list is still written twice.

The third repetition is the conversion to normalised device coordinates. The values x0, x1, y0 and y1 each subtract the viewport origin, divide by the viewport side, multiply by 2 and subtract 1. The four expressions differ only in which coordinate and which side they use, so a wrong axis in one of them would be hard to spot. They also sit between the texture state calls and the glBegin block, which makes DrawRectImage longer than its job needs.

For the pixel store I want one function, PushTightPixelStore, that pushes the attributes and sets both the pack and the unpack values. Setting both directions is safe because GL_CLIENT_PIXEL_STORE_BIT covers both groups, so the matching glPopClientAttrib restores all of them. glReadPixels to client memory uses only the pack values, and texture uploads and glDrawPixels use only the unpack values. The four extra calls in each direction therefore cannot affect the transfer that follows. An argument choosing the direction would add a branch to save four cheap state calls, so I leave it out.

A scoped class in the manner of SingleSampledCopy would also work here. I prefer the push function because the code already pairs PushIdentityMatrices with an explicit pop, and a reader will recognise the same shape. It also leaves the moment of restoration alone: ReadTightly still pops directly after glReadPixels, whereas a destructor would tie the pop to the end of a scope. The helper's comment has to say that glPopClientAttrib gives the saved state back, since the push is no longer written at the call site.

For the texture I replace InternalFormat with SpecifyTexture, which takes the size, the format and a pointer that may be null. InternalFormat has no purpose beyond these two calls, so the format choice can live inside the one glTexImage2D call. UploadKept keeps passing kept.width and kept.height with nullptr, and its glTexSubImage2D call still fills the lower left corner afterwards. I do not fold that sub-image upload into the helper, because it writes into existing storage and takes no internal format.

For the quad I add DeviceCoordinate for a single conversion and DrawTexturedQuad for the four corners. DeviceCoordinate takes a window position, the origin of the viewport side and its extent. The subtraction stays in int32_t before the cast to float, and the division and scaling keep their order, so the floating-point results are the same. The right edge is still rect.x + rect.width minus viewport.x, and the top edge is formed in the same way from y and height.

DrawTexturedQuad relies on a bound, enabled texture and on identity matrices, and its comment should say so. DrawRectImage keeps responsibility for the state: it disables texture coordinate generation, enables GL_TEXTURE_2D, draws the quad and then unbinds the texture. The corner order and the pairing of texture coordinates with vertices must not change, because the image rows run bottom-up and t has to grow from y0 to y1.

Take a rectangle at x 100, y 150 with width 200 and height 300, in a viewport at 0, 0 that is 800 by 600. The present expressions give x0 = 100 / 800 * 2 - 1 = -0.75 and x1 = 300 / 800 * 2 - 1 = -0.25. They give y0 = -0.5 and y1 = 450 / 600 * 2 - 1 = 0.5. DeviceCoordinate(100, 0, 800) and DeviceCoordinate(300, 0, 800) return the same -0.75 and -0.25, and the two vertical calls return -0.5 and 0.5.

For the pixel store, consider a GL_ALPHA image 3 pixels wide and 2 rows high, which occupies 6 bytes. With the OpenGL default alignment of 4, the second row would be fetched from byte 4 instead of byte 3. Today the explicit GL_UNPACK_ALIGNMENT of 1 prevents that, and PushTightPixelStore sets the same value before the upload. A stencil read of the same size, which is the kind of read the shadow pass makes with GL_UNSIGNED_BYTE, gets its alignment of 1 from the same function.

The signatures of ReadBackPixels and DrawRectImage stay as they are, so the mirror, shadow and capture code needs no adjustment. The new functions belong in the unnamed namespaces, which keeps them private to this source. The only difference at the OpenGL level is that each transfer now also sets the values for the opposite direction while the pushed state is in force.

A test should pin down the edges where these helpers could go wrong. A round trip with an odd width, such as 3 alpha pixels per row, would expose lost alignment in either direction. Drawing an image with four distinct corner colours into a viewport with a non-zero origin would catch a swapped axis or a flipped row order. It should run with and without a kept texture, and should check that non-default pack and unpack alignments set beforehand are still in force afterwards.

@@ -74,13 +74,24 @@
     return GL_COLOR_BUFFER_BIT;
 }
 
-void ReadTightly(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t format, uint32_t type, void* out)
+// Saves the client pixel store and sets it to rows without gaps, for reads and uploads alike; glPopClientAttrib
+// gives the saved one back.
+void PushTightPixelStore()
 {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+void ReadTightly(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t format, uint32_t type, void* out)
+{
+    PushTightPixelStore();
     glReadPixels(x, y, width, height, format, type, out);
     glPopClientAttrib();
 }
@@ -119,9 +130,11 @@
     return texture;
 }
 
-GLint InternalFormat(uint32_t format)
-{
-    return format == GL_ALPHA ? GL_ALPHA8 : GL_RGBA8;
+// Gives the bound texture width x height pixels of format (bytes): those at pixels, or undefined ones for null.
+void SpecifyTexture(int32_t width, int32_t height, uint32_t format, const uint8_t* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, format == GL_ALPHA ? GL_ALPHA8 : GL_RGBA8, width, height, 0, GLenum(format),
+                 GL_UNSIGNED_BYTE, pixels);
 }
 
 // Uploads the pixels into the kept texture's lower left corner, (re)making it when it is missing or too small;
@@ -140,13 +153,38 @@
         // Room for the whole view, so a moving shadow does not remake it.
         kept.width = std::max({kept.width, rect.width, viewport.width});
         kept.height = std::max({kept.height, rect.height, viewport.height});
-        glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format), kept.width, kept.height, 0, GLenum(format),
-                     GL_UNSIGNED_BYTE, nullptr);
+        SpecifyTexture(kept.width, kept.height, format, nullptr);
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.width, rect.height, GLenum(format), GL_UNSIGNED_BYTE, pixels);
     return true;
 }
 
+// A window position along a viewport side starting at origin and extent long, in normalised device coordinates.
+float DeviceCoordinate(int32_t position, int32_t origin, int32_t extent)
+{
+    return float(position - origin) / float(extent) * 2.0f - 1.0f;
+}
+
+// Draws the bound, enabled texture's share from (0, 0) to (s1, t1) over the window rectangle as one quad; both
+// matrices must be the identity.
+void DrawTexturedQuad(const ScreenRect& rect, const ScreenRect& viewport, float s1, float t1)
+{
+    const float x0 = DeviceCoordinate(rect.x, viewport.x, viewport.width);
+    const float x1 = DeviceCoordinate(rect.x + rect.width, viewport.x, viewport.width);
+    const float y0 = DeviceCoordinate(rect.y, viewport.y, viewport.height);
+    const float y1 = DeviceCoordinate(rect.y + rect.height, viewport.y, viewport.height);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(s1, 0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(s1, t1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(0, t1);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
 } // namespace
 
 void DrawRectImage(const ScreenRect& rect, const ScreenRect& viewport, uint32_t format, const uint8_t* pixels,
@@ -154,11 +192,7 @@
 {
     KUB_ASSERT(pixels && !rect.Empty() && !viewport.Empty());
     PushIdentityMatrices();
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    PushTightPixelStore();
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE); // the quad's winding is its own business
@@ -175,28 +209,14 @@
             t1 = float(rect.height) / float(kept->height);
         } else {
             texture = NewRectTexture();
-            glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format), rect.width, rect.height, 0, GLenum(format),
-                         GL_UNSIGNED_BYTE, pixels);
+            SpecifyTexture(rect.width, rect.height, format, pixels);
         }
         // Replace keeps the texture's colour, or for alpha-only pixels the black given above.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
         glEnable(GL_TEXTURE_2D);
-        const float x0 = float(rect.x - viewport.x) / float(viewport.width) * 2.0f - 1.0f;
-        const float x1 = float(rect.x + rect.width - viewport.x) / float(viewport.width) * 2.0f - 1.0f;
-        const float y0 = float(rect.y - viewport.y) / float(viewport.height) * 2.0f - 1.0f;
-        const float y1 = float(rect.y + rect.height - viewport.y) / float(viewport.height) * 2.0f - 1.0f;
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(x0, y0);
-        glTexCoord2f(s1, 0);
-        glVertex2f(x1, y0);
-        glTexCoord2f(s1, t1);
-        glVertex2f(x1, y1);
-        glTexCoord2f(0, t1);
-        glVertex2f(x0, y1);
-        glEnd();
+        DrawTexturedQuad(rect, viewport, s1, t1);
         glBindTexture(GL_TEXTURE_2D, 0);
         if (texture) glDeleteTextures(1, &texture);
     }
